The tests for the requester tag of a net change message check a single input: 128 bytes without a terminator, giving a 127-byte tag. Please also cover an empty tag, bytes left over after the terminator, and a tag of exactly 127 bytes. Pin that the message's length does not depend on the tag, and that a partly received tag field still waits, so that decoder mistakes there get caught.

TagIsBoundedToItsField feeds decode_message one message whose tag field holds 128 'A' characters, and it expects a tag of 127. That is the only input there, and although the test passes used to the decoder, it never looks at the value that comes back. The contract in the decoder's header says more: the tag runs up to its terminator, is at most 127 bytes long, and sits in a field of 128 bytes, while consumed is the length of the message. So two separate things need pinning: where the tag ends and where the message ends.

Several plausible mistakes pass the present test. A decoder that cuts the field to 127 bytes and then strips trailing zeros gives 127 'A's as expected. For a field that starts with "ipmi", a zero byte and "web", however, it would return all eight bytes instead of "ipmi". A decoder that computes the message length from the tag would also go unnoticed here, because used is ignored. With an empty tag it would stop too early, and the next decode on the stream would start inside the padding.

I turn the single input into a small table of field content and expected tag: nothing at all, "ipmi" with leftovers behind its terminator, 127 'A's that just fit with their terminator, and the existing 128 'A's, which still must give 127. Each message is followed by a set-mode message in the same buffer. Without that, a decoder that simply reports the size of the buffer would look right; with it, used has to be 163, which is the 30-byte name, 5 codes and the 128-byte field. The expected value is the same for the four rows, and that is the point of the check.

The other side of the same rule is a field that has only partly arrived. The table of waiting inputs already has one cut a byte before the end, but no row that says why a visible terminator is not enough. The netchange helper accepts a field size, so I can build these inputs directly. With tag "x" and a field of 2 bytes, the buffer is 37 bytes long and already contains the terminator, yet the decoder must return no message and set used to 0. With 100 'A's in a field of 100 bytes, the buffer is 135 bytes long and has no terminator, and the answer must be the same. Both rows go through the existing loop, so they need no new checks.

I prefer tables to a separate test per input because the checks are identical and the file already works this way. The failure messages print the field size, which differs between the rows, so a failing row can be identified. I leave the field size of 0 out of the waiting rows, since the helper would probably then copy into an empty vector. The decoder itself needs no change, because the new expectations follow from its stated contract.

@@ -83,6 +83,10 @@
         {std::vector<uint8_t>(change.begin(), change.begin() + 13), false}, // common to both names
         {std::vector<uint8_t>(change.begin(), change.begin() + 30), false},
         {std::vector<uint8_t>(change.begin(), change.end() - 1), false},
+        // The tag field has only partly arrived. A terminator in that part does not complete the
+        // message: the rest of the field is still to come.
+        {netchange({1}, "x", 2), false},
+        {netchange({1}, std::string(100, 'A'), 100), false},
         {std::vector<uint8_t>(mode.begin(), mode.end() - 1), false},
         {{'x'}, true},
         {{'e', 'v', 'e', 'n', 't', '_', 'X'}, true},
@@ -104,12 +108,30 @@
 
 TEST(DecodeMessage, TagIsBoundedToItsField)
 {
-    // 128 bytes without a terminator: the tag stops one short of the field.
-    auto bytes = netchange({0, 1}, std::string(128, 'A'));
-    size_t used = 0;
-    auto m = decode_message(bytes, &used);
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->tag, std::string(127, 'A'));
+    struct Case {
+        std::string field, tag;
+    };
+    const std::vector<Case> cases = {
+        {std::string(), std::string()},
+        // Bytes left over after the terminator are not part of the tag.
+        {std::string("ipmi\0web", 8), "ipmi"},
+        // The longest tag that fits with its terminator.
+        {std::string(127, 'A'), std::string(127, 'A')},
+        // 128 bytes without a terminator: the tag stops one short of the field.
+        {std::string(128, 'A'), std::string(127, 'A')},
+    };
+    const auto next = setmode(2);
+    for (const Case &c : cases) {
+        // Another message follows, so the decoder can not just report the size of the buffer.
+        auto bytes = netchange({0, 1}, c.field);
+        bytes.insert(bytes.end(), next.begin(), next.end());
+        size_t used = 0;
+        auto m = decode_message(bytes, &used);
+        ASSERT_TRUE(m.has_value()) << c.field.size();
+        EXPECT_EQ(m->tag, c.tag) << c.field.size();
+        // The whole field belongs to the message, however short the tag in it is.
+        EXPECT_EQ(used, 163u) << c.field.size();
+    }
 }
 
 TEST(Escape, PeerTextsCannotForgeLinesOrBreakJson)
